Several benchmark rows carry on when their set-up or their work fails. A kept shop with no sale on the measured day leads to undefined behaviour. A sale that cannot be opened, a record file that cannot be read or a folder time that cannot be set goes unnoticed, and a time is still given. A sales folder that cannot be listed is used anyway.

In each of these cases the affected row should end with an error and give no time. The message should say what went wrong, with the system's cause where there is one. Otherwise people compare figures for work that never happened.

These rows are only useful as comparisons: a refresh beside its floor, a check beside its floor. That holds only if each row did the work its comment claims. In the present code most steps that can fail are ignored, so a failure shows up either as undefined behaviour or, worse, as a plausible number. I want each row to end with an error as soon as its premise is broken.

The sharpest case is a day without sales. `BM_RefreshAfterOtherTillsSale` calls `files.front()` straight after `DayFiles()`, and calling that on an empty vector is undefined behaviour. Such a shop is a legitimate input, because `SharedShopFolder` uses whatever folder `ZENTIL_BENCH_SHOP` names, and a shop kept there need not have traded on the fixed day in `kDay`. `BM_RefreshFloor` does not crash on the same shop, but it times a loop over nothing and presents that as a floor.

The same row also ignores the result of `record.Open`. `Flush` is declared to save when the record is bound and modified, and to be ok when there was nothing to do. If `Open` returns false, the record is probably left unbound, so `SetInt` changes fields in memory, `Flush` answers ok, and the row goes on to time a refresh after a sale that was never stored. The existing check on `Flush` cannot catch that, so the result of `Open` has to be checked itself.

When `Flush` does fail, the present handling is incomplete. `SkipWithError` is called, but control then reaches `state.ResumeTiming()` and another summary is built. The benchmark library expects the body to leave a range-based loop after `SkipWithError`, and a build with its internal checks may abort on timer calls made after a skip. A `break` directly after the error solves both, and it works from inside the nested block because that block is not a loop. The timer is paused at that point, and that is harmless since the row is over.

`MoveFolderTime` throws away the result of `utimensat`. Setting an explicit time normally requires owning the folder, so a shop kept by another user can make it fail even though its files can be read. `BM_CheckAfterOtherTill` would then time a refresh with no change to notice, which looks like a very cheap check. `BM_RefreshUnchanged` depends on the same call to put the folder's time far enough back to be trusted, so it should not give a figure either when the call fails.

`ReadWhole` has two silent paths: a file that cannot be opened is passed over with `continue`, and a `read` that returns -1 ends its loop just as the end of the file does. Take a list of three files whose second one is refused with `EACCES`. At present two files are read, the time covers those two, and the `files` counter says 3. With the new code the function returns at the second file, and the row ends with "the day's records could not be read: " followed by that file's path and the system's text for the error.

For reporting I use `Status`, not a bool. `Flush` already returns it, `Status::FileError` takes exactly a path and an `errno` value, and `ToString` gives the text. A bool would be shorter, but the person running the benchmark would then have to guess which of several hundred files was at fault. In `ReadWhole` the error number has to be saved before `close`, because `close` may overwrite `errno`. I include the header for `Status` directly, since the file now names the type itself.

A small helper, `SkipRow`, joins a description and the cause into one message. It cannot leave the caller's loop, so each caller still needs its own `return` or `break`, and I state that in its comment. The alternative of throwing would end the whole program, and the other rows may be perfectly valid: a failed write, for example, says nothing against the floor that only reads. The existing words "the sale could not be changed" stay as the beginning of that message, now followed by the cause.

The empty day needs one rule across the rows that measure the day's records. For `BM_RefreshUnchanged` I can test the `sales` figure of the summary it already builds before its loop, so the number of warm-up calls does not change. The other two test the list from `DayFiles()`. With zero sales on the day, all three end with "the shop has no sales on the day measured". `BM_CheckAfterOtherTill` gets no such test: its cost is looking at the record files of the whole table, which remains meaningful when one day is empty.

In `BM_CheckFloor`, `opendir` may return a null pointer, which then goes straight to `readdir`. I check it before the listing starts and end the row with the folder and the system error. I leave the `fstatat` test as it is: a file whose status cannot be read still cost the call that this floor is meant to count, and only its size is missing from `bytes`.

On a healthy shop the rows should measure the same work as before. Inside the timed sections the additions are a few comparisons and the building and testing of an empty `Status`, which is negligible beside reading files or listing a large folder. The counters, the units and the fixed iteration counts do not need to change. What does change for someone with an unusual shop is that a row may now show an error where it used to show a time, and that is the purpose.

To verify this, I would run the rows against a kept shop with no sale on 2025-06-15 and expect the three day rows to end with the error while the check and its floor still run. Making one of the day's records unreadable should make `BM_RefreshFloor` name that file. A folder owned by another user should stop both rows that call `MoveFolderTime`. A freshly made shop should finish without an error in any row.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/status.h"
 #include "shop_folder.h"
 #include "store/record.h"
 #include "store/table.h"
@@ -45,15 +47,27 @@
 
 std::string SalesTable() { return TablePath(Shop(), kTransactionsTable); }
 
+// The error of the rows that need sales on the day; a kept shop may have none.
+constexpr char kNoDaySales[] = "the shop has no sales on the day measured";
+
+// Ends a row with an error that names its cause, so no time is given for work
+// that was not done. The caller must return or leave its loop at once: the
+// row's timer may not be touched afterwards.
+void SkipRow(benchmark::State& state, const std::string& what, const Status& cause) {
+  state.SkipWithError((what + ": " + cause.ToString()).c_str());
+}
+
 // The table folder's time set back a minute (a new value each call), as a
-// change by another till long enough ago to be trusted once checked.
-void MoveFolderTime(const std::string& folder) {
+// change by another till long enough ago to be trusted once checked. Fails
+// when the system refuses the new time, as for a folder of another user.
+[[nodiscard]] Status MoveFolderTime(const std::string& folder) {
   static long long step = 0;
   timespec times[2];
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = std::time(nullptr) - 60 - (++step % 30);
   times[1].tv_nsec = 0;
-  utimensat(AT_FDCWD, folder.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0) return Status::FileError(folder, errno);
+  return Status();
 }
 
 // The records of the day, as the index lists them.
@@ -66,22 +80,34 @@
   return files;
 }
 
-void ReadWhole(const std::vector<std::string>& files) {
+// Reads each file to its end; stops at the first that cannot be opened or read.
+[[nodiscard]] Status ReadWhole(const std::vector<std::string>& files) {
   char buffer[16384];
   for (const std::string& file : files) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
+    if (fd < 0) return Status::FileError(file, errno);
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    }
+    const int error = got < 0 ? errno : 0;  // before close can change it
     close(fd);
-  }
+    if (error != 0) return Status::FileError(file, error);
+  }
+  return Status();
 }
 
 // No till changed anything since the last check: the two table folders are
 // looked at, the day's records read and summed.
 void BM_RefreshUnchanged(benchmark::State& state) {
-  MoveFolderTime(SalesTable());
-  BuildDaySummary(Shop(), kDay);  // checks once after the move, then trusts the folder
+  if (const Status moved = MoveFolderTime(SalesTable()); !moved.ok()) {
+    SkipRow(state, "the sales folder's time could not be set", moved);
+    return;
+  }
+  // Checks once after the move, then trusts the folder.
+  if (BuildDaySummary(Shop(), kDay).sales == 0) {
+    state.SkipWithError(kNoDaySales);
+    return;
+  }
   for (auto _ : state) {
     DaySummary summary = BuildDaySummary(Shop(), kDay);
     benchmark::DoNotOptimize(summary);
@@ -97,15 +123,26 @@
 // names it): the figures are computed again from the log's new line.
 void BM_RefreshAfterOtherTillsSale(benchmark::State& state) {
   const std::vector<std::string> files = DayFiles();
+  if (files.empty()) {
+    state.SkipWithError(kNoDaySales);
+    return;
+  }
   const std::string key = std::filesystem::path(files.front()).stem().string();
   long long n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       Record record;
-      record.Open(SalesTable(), key);
+      // Flush is ok on a record that is not bound, so a failed open is caught here.
+      if (!record.Open(SalesTable(), key)) {
+        state.SkipWithError(("the sale " + key + " could not be opened").c_str());
+        break;
+      }
       record.SetInt("BenchTouch", static_cast<int>(++n));
-      if (!record.Flush().ok()) state.SkipWithError("the sale could not be changed");
+      if (const Status saved = record.Flush(); !saved.ok()) {
+        SkipRow(state, "the sale could not be changed", saved);
+        break;
+      }
     }
     state.ResumeTiming();
     DaySummary summary = BuildDaySummary(Shop(), kDay);
@@ -120,7 +157,16 @@
 // Floor of both: the day's record files opened, read whole and closed.
 void BM_RefreshFloor(benchmark::State& state) {
   const std::vector<std::string> files = DayFiles();
-  for (auto _ : state) ReadWhole(files);
+  if (files.empty()) {
+    state.SkipWithError(kNoDaySales);
+    return;
+  }
+  for (auto _ : state) {
+    if (const Status done = ReadWhole(files); !done.ok()) {
+      SkipRow(state, "the day's records could not be read", done);
+      break;
+    }
+  }
   state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_RefreshFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -129,7 +175,10 @@
 // (its cached summary kept when the file is unchanged) before the figures.
 void BM_CheckAfterOtherTill(benchmark::State& state) {
   for (auto _ : state) {
-    MoveFolderTime(SalesTable());
+    if (const Status moved = MoveFolderTime(SalesTable()); !moved.ok()) {
+      SkipRow(state, "the sales folder's time could not be set", moved);
+      break;
+    }
     DaySummary summary = BuildDaySummary(Shop(), kDay);
     benchmark::DoNotOptimize(summary);
   }
@@ -145,6 +194,10 @@
   const std::string table = SalesTable();
   for (auto _ : state) {
     DIR* dir = opendir(table.c_str());
+    if (dir == nullptr) {
+      SkipRow(state, "the sales folder could not be listed", Status::FileError(table, errno));
+      break;
+    }
     long long bytes = 0;
     while (dirent* entry = readdir(dir)) {
       struct stat st;
